Stopping a routine suspended on a nested step, by itself or at engine shutdown, destroys the outer frame first. Cleanup in the suspended nested step may then touch locals of the outer routine that no longer exist. The nested step must be torn down before the routine awaiting it.

When Finish ends a routine, it destroys that routine's coroutine frame and only afterwards looks up the nested step and calls Stop on it. A nested step is a coroutine in its own right, and it is natural for it to take a reference to a local of the routine that awaits it. If an object in the nested frame uses that reference in its destructor, it reads or writes memory that has already been released. StopEverything has the same problem by another route: it walks states_ by index and destroys each handle directly. Since routines are kept in start order, the outer routine comes before the step it started.

Suppose routine 1 owns a std::vector<int> and awaits routine 2, which holds a guard whose destructor appends to that vector. Today Stop(1) destroys frame 1, including the vector, and then Stop(2) runs the guard, which is undefined behaviour. With the nested stop moved ahead of state.handle.destroy(), the guard appends to a live vector and frame 1 goes afterwards. Deeper nesting follows from the recursion, because stopping routine 2 first stops whatever step it awaits itself.

For shutdown I let StopEverything call Finish on each state, so the ordering rule lives in one place. Walking states_ backwards would also put nested steps first, but it would reorder unrelated routines and complicate the handling of routines that destructors start during the walk. With routines 1 and 2 at indexes 0 and 1, the call for index 0 now ends both, and the call for index 1 finds a state that is already done. shuttingDown_ is set before the loop, so Finish still resumes no waiters.

Two side effects are acceptable. At shutdown Finish also removes each id from its owner's routines_, which relies on the existing rule that an owner outlives its routines. A destructor that asks IsRunning about its own routine during shutdown now gets false, as it does after an ordinary Stop. The parent check stays, so a routine awaited through its handle keeps running when the waiter is stopped. Tests should record destructor order for Stop and for shutdown, with at least two levels of nesting, and confirm that a routine awaited by handle survives its waiter.

@@ -61,14 +61,9 @@
 
 void RoutineScheduler::StopEverything() {
     shuttingDown_ = true;
-    // By index: a frame's destructors may stop other routines or start new ones.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& state = *states_[i];
-        // The handle is emptied before destroy runs, so a destructor in the frame that leads back
-        // to Stop for this routine finds nothing left to destroy.
-        if (state.handle) std::exchange(state.handle, {}).destroy();
-        state.done = true;
-    }
+    // By index: a frame's destructors may stop other routines or start new ones. Finish ends a
+    // nested step ahead of the routine that awaits it, and returns at once for a state already done.
+    for (std::size_t i = 0; i < states_.size(); ++i) Finish(*states_[i]);
     states_.clear();
     byId_.clear();
 }
@@ -171,15 +166,16 @@
     state.condition = nullptr;
     byId_.erase(state.id);
     if (state.owner) std::erase(state.owner->routines_, state.id);
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-    }
-    // A nested step belongs to the routine that awaits it and stops with it.
+    // A nested step belongs to the routine that awaits it and stops with it. It goes first, because
+    // destructors in its frame may still use locals of the awaiting frame through references.
     if (wasWaiting == RoutineWait::Other) {
         // The parent check tells a nested step from a routine awaited by its handle; the latter
         // was started on its own and keeps running.
         if (RoutineState* child = Find(awaited); child && child->parent == state.id) Stop(child->id);
+    }
+    if (state.handle) {
+        state.handle.destroy();
+        state.handle = {};
     }
     // Whoever waits for this routine goes on now, in this frame; not once the engine is going, when the
     // waiters' objects may be gone already (they are stopped with everything else instead).
